The pacing that Graphics picks for Flip is kept as two separate booleans, one for soft sync and one for hard sync. Both have to be set by hand in each branch, and nothing says that they must never be true together. Flip then mixes the decision about how to pace a frame with the work of doing it, so the vertical-sync path appears three times and the immediate swap three times. Please make the pacing one clear choice, decided in one place and carried out once per kind. Flip timing and driver calls must stay as they are.

Graphics picks one way of pacing frames when it opens a display, and Flip later acts on that choice. The choice has three outcomes: swap at once, wait for a timer and then swap, or swap with vertical sync. Today it is stored in g_softSync and g_hardSync, two booleans that can express four states. The fourth state, both true, has no meaning, and only the care taken in Graphics keeps it from arising.

That care is visible in the branches on depth. When depth is nonzero, the code sets g_softSync to false and g_hardSync to hertz != 0; otherwise it sets g_hardSync to false and g_softSync to hertz != 0. Each branch has to clear the flag it does not want, because a value from an earlier display could still be there. If someone forgot one of those assignments, Flip would test g_softSync first and quietly ignore the other flag.

Flip has a related problem. It first handles an explicit sync argument, then the case where g_current differs from g_opened, then the two flags. Every step both decides and acts, so VsyncFlip is called from three places and g_driver->Flip(0) also stands in three places, one of them after the timer wait. To learn what a given argument does, a reader has to follow two early returns and a chain of conditions. The rules themselves are short, and the structure hides them.

I replace the two booleans with one enum, FlipPacing, whose values are AtOnce, Soft and Vertical, and one variable, g_pacing. The meaningless combination can then no longer be written down, and an assignment replaces the old choice completely. The initial value is AtOnce, which matches both booleans starting as false. I avoid the name None for the first value, because X11 headers define it as a macro and this is graphics code.

The decision moves to a small function, PacingFor, which takes the sync argument and returns a FlipPacing. Zero gives AtOnce. Any other value besides -1 gives Vertical, and so does -1 when g_current is not g_opened. What remains is -1 with the two equal, and there the stored g_pacing applies. Flip becomes a switch over the result with one action per case. The timer wait gets its own function, SoftFlip, next to VsyncFlip, so all three cases read alike.

A smaller alternative is to keep the booleans and only merge the conditions in Flip, for example by testing for vertical sync with one long expression. That would remove some repeated calls, but it would leave the paired assignments in Graphics, which are the more fragile part. I also consider storing a function pointer to the chosen flip instead of an enum. Graphics needs to know whether it picked the timer in order to start g_soft, however, and comparing function pointers for that is less clear than comparing an enum value.

Take a window opened with Graphics(800, 600, 0, 60). Under the present lines g_hardSync becomes false, g_softSync becomes true, and g_soft starts at 60. Flip(-1) then skips the first two tests, asks g_soft.NextWait for the delay, sleeps if it is positive and calls the driver's Flip(0). Under the new lines g_pacing becomes Soft, g_soft starts with the same arguments, and PacingFor(-1) returns Soft. SoftFlip then does the same wait followed by the same Flip(0).

The renderer benchmark opens its display with Graphics(1024, 768, 0, 0, 0), so the rate is 0. Today both flags end up false, g_soft is not started, and Flip(-1) falls to the last branch, which calls g_driver->Flip(0). With the enum, hertz == 0 selects AtOnce before depth is considered, and the driver receives the same call. For this display, Flip(1) still goes through VsyncFlip, because an explicit argument is decided before g_pacing is read.

Some details have to survive the move. The mouse is centred whenever depth is nonzero, even if the rate is 0, so I make that its own statement and do not tie it to Vertical. The current comment suggests that centring depends on a rate, and I reword it to match the code. The rate test stays a comparison with zero, so a negative rate is classified as it is now. A negative argument other than -1, such as Flip(-5), also keeps taking the vertical-sync path.

Timing inside Flip matters as well. The hooks run first and the g_driver check follows, and PacingFor is called only after both. A hook that changes the current graphics therefore still influences the same flip. I also add no reset of g_pacing on closing. With nothing current and nothing opened, g_current and g_opened are both null and compare equal, so Flip(-1) reads whatever choice is stored. That is how the flags are read now, and changing it would alter behaviour under the cover of a cleanup.

Outside these functions little has to change. FlipPacing, g_pacing and the two helpers live in the unnamed namespace, so the header and callers such as the 2D layer, which calls kestrel::Flip(0), are unaffected. The comment at the top of the file says that Graphics picks soft or vertical sync, which leaves out a rate of 0, so I name that outcome there too. Any leftover use of the old booleans elsewhere in the file would fail to compile, which makes the replacement easy to check.

A test with a driver that records its Flip arguments can pin this down. It should cover Flip(0) and Flip(1), then Flip(-1) for a window with a rate, for a window with rate 0, for a nonzero depth with a rate, and for graphics that the program made current itself. The expected arguments are 0 and 1, and then 0, 0, 1 and 1. A further useful case opens a full-screen display and then a window, because it shows that the earlier choice is fully replaced. These expectations hold for the present code as well, which is what a pure refactoring needs.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's one graphics driver, the current graphics and its settings, and the graphics
  * opened by Graphics, with its flip pacing. Graphics closes the previous window, creates a new one
- * through CreateGraphics, makes it current and picks soft or vertical sync; Flip runs the flip
+ * through CreateGraphics, makes it current and picks no, soft or vertical sync; Flip runs the flip
  * hooks, then swaps as that choice or its sync argument says. GraphicsSeq changes when the driver
  * is set, when Graphics opens and when EndGraphics closes, so texture records tagged with an older
  * value are treated as dead. CreateGraphics and AttachGraphics record failures in the error string
@@ -60,6 +60,13 @@
     int width = 0, height = 0, depth = 0, hertz = 0, flags = 0;
 };
 
+// How a flip is timed.
+enum class FlipPacing {
+    AtOnce,    // swaps without waiting
+    Soft,      // waits for the timer of g_soft, then swaps without vertical sync
+    Vertical,  // swaps with vertical sync, see VsyncFlip
+};
+
 TGraphicsDriverPtr g_driver;
 int g_defaultFlags = 0;
 std::vector<TGraphicsModePtr> g_modes;
@@ -67,8 +74,8 @@
 Settings g_settings;
 // Only graphics opened by Graphics; g_current may instead be one the program made current itself.
 TGraphicsPtr g_opened;
-bool g_softSync = false;
-bool g_hardSync = false;
+// Chosen by Graphics for the graphics it opens; see PacingFor.
+FlipPacing g_pacing = FlipPacing::AtOnce;
 SoftSync g_soft;
 VsyncPacer g_vsync;
 int g_seq = 1;
@@ -111,6 +118,22 @@
         return;
     }
     PacedSwap(g_vsync, SwapWithVsync, g_driver.get());
+}
+
+// Waits out the milliseconds left until the next timed frame, then swaps without vertical sync.
+void SoftFlip() {
+    const std::int32_t wait = g_soft.NextWait(MilliSecs());
+    if (wait > 0) Delay(wait);
+    g_driver->Flip(0);
+}
+
+// Sync 0 swaps at once; any other value besides -1 takes the paced vertical-sync flip. With -1,
+// graphics not opened by Graphics always get vertical sync; Graphics' own use the pacing chosen
+// when it opened them.
+FlipPacing PacingFor(int sync) {
+    if (sync == 0) return FlipPacing::AtOnce;
+    if (sync != -1 || g_current != g_opened) return FlipPacing::Vertical;
+    return g_pacing;
 }
 
 }  // namespace
@@ -266,17 +289,15 @@
     // graphics are remade.
     BumpSeq();
     SetGraphics(g);
-    // A nonzero depth with a rate asks for vertical sync and centres the mouse; depth 0 with a
-    // rate paces by timer, so Graphics(800, 600, 0, 60) flips through SoftSync at 60.
-    if (depth != 0) {
-        g_softSync = false;
-        g_hardSync = hertz != 0;
-        MoveMouse(width / 2, height / 2);
-    } else {
-        g_hardSync = false;
-        g_softSync = hertz != 0;
-    }
-    if (g_softSync) g_soft.Start(hertz, MilliSecs());
+    // Rate 0 swaps at once. With a rate, a nonzero depth asks for vertical sync and depth 0 paces
+    // by timer, so Graphics(800, 600, 0, 60) flips through SoftSync at 60.
+    if (hertz == 0)
+        g_pacing = FlipPacing::AtOnce;
+    else
+        g_pacing = depth != 0 ? FlipPacing::Vertical : FlipPacing::Soft;
+    // A nonzero depth centres the mouse, whatever the rate.
+    if (depth != 0) MoveMouse(width / 2, height / 2);
+    if (g_pacing == FlipPacing::Soft) g_soft.Start(hertz, MilliSecs());
     g_vsync.Reset();
     EnablePolledInput(nullptr);
     g_opened = g;
@@ -295,30 +316,16 @@
 void Flip(int sync) {
     RunHooks(FlipHook(), nullptr);
     if (!g_driver) return;
-    // Sync 0 swaps at once; any other value besides -1 takes the paced vertical-sync flip.
-    if (sync != -1) {
-        if (sync == 0)
+    switch (PacingFor(sync)) {
+        case FlipPacing::AtOnce:
             g_driver->Flip(0);
-        else
+            break;
+        case FlipPacing::Soft:
+            SoftFlip();
+            break;
+        case FlipPacing::Vertical:
             VsyncFlip();
-        return;
-    }
-    // With -1, graphics not opened by Graphics always get vertical sync; Graphics' own use the
-    // pacing chosen when it opened them.
-    if (g_current != g_opened) {
-        VsyncFlip();
-        return;
-    }
-    if (g_softSync) {
-        // Waits out the milliseconds left until the next timed frame, then swaps without vertical
-        // sync.
-        const std::int32_t wait = g_soft.NextWait(MilliSecs());
-        if (wait > 0) Delay(wait);
-        g_driver->Flip(0);
-    } else if (g_hardSync) {
-        VsyncFlip();
-    } else {
-        g_driver->Flip(0);
+            break;
     }
 }
 
